The multiple chapters test `ExclusiveBoxesAndTheCap` sets the global `ActiveEditor` and never puts it back. Anything that runs after it in the same process starts on `mvConverter`, with the cap message possibly still on the status line. Its `Apply` checks also build on each other: the converter check only holds as a running total of earlier calls. The `Apply` checks should leave the active editor and the status line as they found them, and the exclusive boxes, the cap, the fixed mode and the converter case should each stand alone. Existing expectations stay; the old test name may go.

`ExclusiveBoxesAndTheCap` does two jobs in one body. It first ticks the exclusive boxes and checks the flags, and then it uses the same `TMultiChaps` object to check what `Apply` hands to the target. The second job needs `ActiveEditor`, which is an extern variable in the shell's shared state and not a member of the tool. The test assigns `mvMatroska` to it, later assigns `mvConverter`, and ends there.

That missing restore is the actual defect. If `ActiveEditor` is `mvNone` before the test, it is `mvConverter` afterwards, and every later test in the same process inherits that value. Whether a later test suffers depends on the run order and on how the tests are launched, so a failure caused by it would show up far away from this code. The status line has the same problem: the test expects `StatusText()` to equal `LangDialogText(13)`, and nothing in the test clears that text.

The status line also matters at the start of the check. `StatusText()` returns whatever was said last, so a cap message left by an earlier test would satisfy the expectation even if `Apply` said nothing. Emptying the line first means that the message has to come from the `Apply` under test.

The third weakness is the chain of `Apply` calls. The last expectation is that `target.counts.size()` is 2, which means one capped call, one fixed call and none for the converter. If the fixed call stopped reaching the target, the total would be 1 and the converter check would fail although the converter is handled correctly. A missing fixed call together with a wrong converter call would even give 2 again, although the movie duration check might still catch that combination.

I want a fixture for the `Apply` checks, because the file already uses one for the multiAVCHD editor and because `TearDown` runs even when a fatal assertion leaves the test body early. Assigning the old value back at the end of the existing body would be shorter, but it would not survive an early return and would leave the checks chained. The fixture, `MultiChapsApply`, remembers the editor, the status colour and the status text in members that are initialised before the tool is constructed. `SetUp` then selects `mvMatroska`, empties the status line with `StatusColorIdle` and sets a movie of 120 minutes. `TearDown` puts the three remembered values back through `ActiveEditor` and `SetStatusText`.

The boxes part needs neither the target nor the active editor, so it becomes `ExclusiveBoxes` with an empty target function. None of its calls is an `Apply`, so the target function should never be asked for. Its expectations stay as they are. A consequence of the split is that the `Apply` checks now start from a tool with `ChapsNested` false, where before it was true from the last tick. The checks only look at the count, the movie duration and the message, and I expect none of these to depend on nesting.

The cap test keeps its inputs and results. A movie of 120 minutes with chapters of "0.5" seconds gives a `ChapNumber` of 14400, the target receives 10000 and a movie duration of 120 minutes, and the status text is dialog text 13. The only difference is that the line is empty beforehand.

For the fixed mode I keep the switch from a derived mode on the same tool, because the old sequence covered it: the target's movie duration was 120 minutes and had to become 0. The new test first applies "00:10:00" in duration mode. 120 minutes divided by 10 minutes is 12, so the target holds exactly one call with a count of 12 and a movie duration of 120 minutes. Then it applies `mcFix` with five chapters of one minute, and expects a second call with a movie duration of 0. This also adds a count below the cap, which must arrive unchanged.

The converter test needs a control, or it could pass because `Apply` never calls anything. It therefore applies once on `mvMatroska` and expects one call, sets the recorded movie duration to -1, switches to `mvConverter` and applies again. The number of calls must still be 1 and the movie duration must still be -1. With the old chain the same situation was expressed only as a total of 2, so a failure now points at the converter case itself.

The header comment of the file names only the cap of `Apply`, so I widen it to what `Apply` hands over. The name `ExclusiveBoxesAndTheCap` disappears, which matters only to someone who filters tests by that name. No program code changes, and the boxes, the cap, the fixed mode and the converter can each be run alone with the same outcome as in a full run.

@@ -1,5 +1,5 @@
-// The multiple chapters tool without widgets: derived values, the exclusive boxes, the cap of
-// Apply, and the series hooks of the OGG and multiAVCHD editors.
+// The multiple chapters tool without widgets: derived values, the exclusive boxes, what Apply
+// hands over, and the series hooks of the OGG and multiAVCHD editors.
 #include "common/TestSupport.h"
 #include "editors/AvchdEditor.h"
 #include "editors/MultiChaps.h"
@@ -81,11 +81,10 @@
     EXPECT_EQ(tool.MovieDuration, 10 * MIN);
 }
 
-TEST(MultiChaps, ExclusiveBoxesAndTheCap)
+TEST(MultiChaps, ExclusiveBoxes)
 {
     BoxesView view;
-    SeriesTarget target;
-    TMultiChaps tool(&view, [&target](TMorvanes) { return &target; });
+    TMultiChaps tool(&view, {});
     tool.ChapsNestedChange(true);
     tool.NewEditionChange(true);
     EXPECT_FALSE(tool.ChapsNested);
@@ -95,21 +94,63 @@
     EXPECT_TRUE(view.del && !view.edition);
     tool.ChapsNestedChange(true);
     EXPECT_FALSE(tool.DelExistChaps);
-
-    ActiveEditor = mvMatroska;
-    tool.MovieDuration = 120 * MIN;
+}
+
+// Apply on the Matroska editor with a movie of two hours. The active editor and the status line
+// are shared by the whole program: each test starts with an empty line and leaves both as they were.
+class MultiChapsApply : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ActiveEditor = mvMatroska;
+        SetStatusText(StatusColorIdle, QString());
+        tool.MovieDuration = 120 * MIN;
+    }
+    void TearDown() override
+    {
+        ActiveEditor = editorBefore;
+        SetStatusText(colorBefore, textBefore);
+    }
+    const TMorvanes editorBefore = ActiveEditor;
+    const TColor colorBefore = StatusColor();
+    const QString textBefore = StatusText();
+    BoxesView view;
+    SeriesTarget target;
+    TMultiChaps tool{&view, [this](TMorvanes) { return &target; }};
+};
+
+TEST_F(MultiChapsApply, CapsTheCount)
+{
     tool.ModeChange(mcDependChapDuration, 0, QStringLiteral("0.5"));
     EXPECT_EQ(tool.ChapNumber, 14400);
     tool.Apply(false);
     EXPECT_EQ(target.counts, QList<int>{10000});
     EXPECT_EQ(target.movie, 120 * MIN);
     EXPECT_EQ(StatusText(), LangDialogText(13));
+}
+
+TEST_F(MultiChapsApply, NoMovieDurationInTheFixedMode)
+{
+    tool.ModeChange(mcDependChapDuration, 0, QStringLiteral("00:10:00"));
+    tool.Apply(false);
+    EXPECT_EQ(target.counts, QList<int>{12}); // below the cap: as derived
+    EXPECT_EQ(target.movie, 120 * MIN);
     tool.ModeChange(mcFix, 5, QStringLiteral("00:01:00"));
     tool.Apply(false);
-    EXPECT_EQ(target.movie, 0); // no movie duration in the fixed mode
+    EXPECT_EQ(target.counts.size(), 2);
+    EXPECT_EQ(target.movie, 0);
+}
+
+TEST_F(MultiChapsApply, NothingOnTheConverter)
+{
+    tool.Apply(false);
+    EXPECT_EQ(target.counts.size(), 1); // the same call reaches the Matroska editor
+    target.movie = -1;
     ActiveEditor = mvConverter;
     tool.Apply(false); // no tool there
-    EXPECT_EQ(target.counts.size(), 2);
+    EXPECT_EQ(target.counts.size(), 1);
+    EXPECT_EQ(target.movie, -1);
 }
 
 TEST(MultiChapsOgg, SeriesPlaces)
